Tidy the page geometry in the score-build state code without changing any result. The rule for a page layout that has no resolution yet is written out in three functions. The 6 mm staff height and the 14.5 mm side margin appear as bare numbers, so a change to one place can silently leave another behind. `PageStaffLeft` also collects the tracks, decides on braces and measures labels in one long body, which makes it hard to check. Each rule should be stated once and each step be readable by itself. Every pixel position and default must stay exactly as it is today.

I start with what these functions share. `SetUpScorePage`, `StaffLeftPixels` and `LayoutToPixel` each need the resolution of the page layout, and each of them spells out the same conditional: `g_PageLayout.resolution` when it is positive, otherwise `kCreateResolution`. The three copies agree today, but nothing keeps them in agreement. `LayoutToPixel` even calls `StaffLeftPixels` while computing its own `r`, so one conversion evaluates the rule twice. If one copy were changed alone, the origin and the distance from it could be in different units.

The bare numbers have the same weakness. `DriverDefaults` sets `staffHeight` to 6.0, and `LayoutToPixel` divides by a literal 6, because its factor of 0.75 belongs to that same staff height. Nothing in either place points to the other. `DriverDefaults` also writes 14.5 for `marginLeft` and `marginRight`, although the header already has `kScoreSideMarginMm` with that value, and both `StaffLeftPixels` and `PageStaffLeft` use the constant.

`PageStaffLeft` is the longest piece. It fills two parallel vectors, `shown` with track indexes and `names` with the names, and then loops over both by position. Inside that loop it picks the full or abbreviated name, works out `grouped` from the list count and from both neighbours, and keeps the largest label room. A reader has to follow all of that to see that the result is simply the side margin plus the widest room. The grouping rule is the part most easily broken, and it is buried in a two-line condition.

I therefore give each rule one home in the anonymous namespace. `LayoutResolution` holds the fallback. `SideMarginPixels` converts the side margin at a given resolution. `kReferenceStaffMm` and `kReferenceLayoutScale` name the 6 mm height and the 0.75 factor that goes with it. All of these stay local to this translation unit, since no other file needs them and the header does not have to change.

For the labels I use one small record per track, `LabelledTrack`, with the name and whether the track has more than one staff. That replaces the parallel vectors, because after collection the track index is needed only to read `listCount` again. `LabelledTracks` collects the records, `IsBraced` answers the grouping question for one position, and `WidestLabelRoom` measures. `PageStaffLeft` is then a single sum, and the choice between full names and abbreviations shows up there as `page == 0`.

I consider dropping the vector and measuring while walking the track table. Grouping looks at the next shown track as well as the previous one, so a single pass would need lookahead past the skipped tracks or a delayed measurement. That saves a small allocation and makes the rule harder to read, which is the opposite of what I want. Collecting first and measuring afterwards keeps the neighbours at `i - 1` and `i + 1`.

I also consider storing the resolved resolution in the driver record. That would introduce a second value that has to be kept in step with `g_PageLayout.resolution`, and `SetUpScorePage` can change the layout through `SetScoreResolution` just before it reads it. A function that reads the layout at the moment of use has no such problem. In `SetUpScorePage` the call stays where the conditional stands now, after the reset work, so it still sees the new resolution.

One existing behaviour deserves care. `PageStaffLeft` measures at `kCreateResolution`, and `StaffLeftPixels` returns a positive `staffLeft` as it is, whatever the layout's resolution. Only the fallback to the side margin follows the layout. The layout search assigns the result of `PageStaffLeft` to `staffLeft`, and the page commit takes its left edge from `StaffLeftPixels`, so converting the value here would move staves. I keep both halves exactly as they are and only make the early return for a positive `staffLeft` easier to see.

The arithmetic in `LayoutToPixel` must not move by a single bit, because the result is rounded to a whole pixel. The scale is still `staffHeight` times 0.75 and then divided by 6, in that order and in double precision; an integer literal 6 converts to the same double as the constant. The three casts to `float` for the origin and the distance stay, as does the final cast before the rounding. I resist folding 0.75 / 6 into one factor, since that would alter the order of the operations for no gain.

A worked value confirms this. With resolution 300, `offsetX` 0, `staffLeft` 0 and a 6 mm staff, the side margin is 14.5 x 300 / 25.4, about 171.26, which `MmToPixels` rounds to 171. For x = 25.4 mm the present code gets 300 - 171 = 129, scales it to 96.75, adds 171 to get 267.75 and returns 268. The new code takes the same steps and also returns 268. At a 4 mm staff the scale is 0.5 in both, so the same x gives 64.5 + 171 = 235.5, and the result is 236.

The label side has its own example. Take three shown tracks with one note list each, named Flute, Violin and Violin. Today `grouped` is false for the first, true for the second because the next name matches, and true for the third because the previous one does. `IsBraced` gives false, true and true for the same positions. A track with two lists is braced whatever its neighbours are called. With no shown tracks the room is 0 and `PageStaffLeft` returns 171, before and after.

Two details of the collection have to survive the move. The copy of the name leaves out the last unit of the zeroed buffer, so a name that fills it is still terminated, and I carry that over with its comment. `AbbreviateStaffName` returns a shared buffer that each call overwrites, so the label must be measured before the next track is abbreviated. `WidestLabelRoom` does that within each iteration, and the neighbour comparison uses the full names held in the records, never the shared buffer.

Since no result is meant to change, the existing expectations are the main check, among them that `SetUpScorePage(true, &fifths)` returns 300. The values worth pinning down are 268 and 236 for x = 25.4 mm at the two staff heights, a side margin of 343 pixels from `StaffLeftPixels` when the layout is at 600 per inch and `staffLeft` is 0, and 171 from `PageStaffLeft` for a song without shown tracks. A comparison of two neighbouring equal names with two different names of the same length would also guard the brace rule on the first page, because only the braced pair gets the extra room.

@@ -29,21 +29,72 @@
 // Each staff takes its own height and two thirds of it twice more (the room above and below).
 constexpr double kStaffRoomFactor = 2 * 0.66 + 1;
 
+// The staff height of the first attempt (millimetres), and the scale from layout to page that
+// belongs to it; other staff heights scale in proportion.
+constexpr double kReferenceStaffMm = 6.0;
+constexpr double kReferenceLayoutScale = 0.75;
+
 void DriverDefaults() {
   // Zeroing the whole record also sets `staffLeft` to 0, which makes `StaffLeftPixels` fall back
   // to the side margin.
   std::memset(&g_ScoreBuildDriver, 0, sizeof g_ScoreBuildDriver);
-  g_ScoreBuildDriver.staffHeight = 6.0;
+  g_ScoreBuildDriver.staffHeight = kReferenceStaffMm;
   g_ScoreBuildDriver.marginTop = 18.5;
   g_ScoreBuildDriver.marginBottom = 13.0;
-  g_ScoreBuildDriver.marginLeft = 14.5;
-  g_ScoreBuildDriver.marginRight = 14.5;
+  g_ScoreBuildDriver.marginLeft = kScoreSideMarginMm;
+  g_ScoreBuildDriver.marginRight = kScoreSideMarginMm;
 }
 
 const bool g_driverSet = [] {
   DriverDefaults();
   return true;
 }();
+
+// The resolution of the page layout, or the creation resolution while the layout has none.
+int32_t LayoutResolution() {
+  return g_PageLayout.resolution > 0 ? g_PageLayout.resolution : kCreateResolution;
+}
+
+int32_t SideMarginPixels(int32_t r) { return MmToPixels(kScoreSideMarginMm, r); }
+
+// A track that gets staves, with what its name label needs.
+struct LabelledTrack {
+  std::u16string name;  // the full name
+  bool severalStaves;
+};
+
+// The tracks that get staves, in their order down the page.
+std::vector<LabelledTrack> LabelledTracks(const ScoreBuildState& state) {
+  std::vector<LabelledTrack> tracks;
+  for (uint32_t t = 0; t < g_TLTrackCount && t < kBuildTracks; ++t) {
+    if (!IsNoteModeTrack(t) || g_TLTracks[t].listCount == 0) continue;
+    TCHAR name[kStaffNameUnits] = {};
+    // The last unit is left out of the copy and stays zero, so a name that fills the buffer is
+    // still terminated.
+    std::memcpy(name, state.staffName[t], sizeof name - sizeof name[0]);
+    tracks.push_back(LabelledTrack{name, g_TLTracks[t].listCount > 1});
+  }
+  return tracks;
+}
+
+// The drawing braces the staves of one track and neighbouring staves of the same name.
+bool IsBraced(const std::vector<LabelledTrack>& tracks, size_t i) {
+  if (tracks[i].severalStaves) return true;
+  if (i > 0 && tracks[i - 1].name == tracks[i].name) return true;
+  return i + 1 < tracks.size() && tracks[i + 1].name == tracks[i].name;
+}
+
+// The room (pixels at the creation resolution) of the widest label, 0 without tracks.
+int32_t WidestLabelRoom(const std::vector<LabelledTrack>& tracks, bool fullNames) {
+  int32_t widest = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TCHAR* fullName = tracks[i].name.c_str();
+    // An abbreviation stands in a shared buffer, so it is measured before the next one is made.
+    const TCHAR* label = fullNames ? fullName : AbbreviateStaffName(fullName);
+    widest = std::max(widest, StaffLabelRoom(label, IsBraced(tracks, i), kCreateResolution));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
       SetPageStreamCount(g_ScoreBuildDriver.createdStaffCount + 1);
     }
   }
-  const int32_t r = g_PageLayout.resolution > 0 ? g_PageLayout.resolution : kCreateResolution;
+  const int32_t r = LayoutResolution();
   SetScoreUnitScales(r);
   if (fifthScale != nullptr) *fifthScale = 50.8 / r;
   return r;
@@ -88,43 +139,26 @@
 }
 
 int32_t StaffLeftPixels() {
-  const int32_t r = g_PageLayout.resolution > 0 ? g_PageLayout.resolution : kCreateResolution;
-  return g_ScoreBuildDriver.staffLeft > 0 ? g_ScoreBuildDriver.staffLeft : MmToPixels(kScoreSideMarginMm, r);
+  if (g_ScoreBuildDriver.staffLeft > 0) return g_ScoreBuildDriver.staffLeft;
+  return SideMarginPixels(LayoutResolution());
 }
 
 int16_t LayoutToPixel(double x) {
-  const int32_t r = g_PageLayout.resolution > 0 ? g_PageLayout.resolution : kCreateResolution;
+  const int32_t r = LayoutResolution();
   const float origin = static_cast<float>(g_PageLayout.offsetX) + static_cast<float>(StaffLeftPixels());
   const float fromOrigin = static_cast<float>(x * r / 25.4) - origin;
   // Only the distance from the origin is scaled, by 0.75 at a 6 mm staff. With 300 units per inch,
   // no offset and the origin at 171, x = 25.4 mm is 300 pixels: 129 x 0.75 + 171 = 267.75, rounded
   // to 268.
-  const double scaled = fromOrigin * (g_ScoreBuildDriver.staffHeight * 0.75 / 6) + origin;
+  const double scale = g_ScoreBuildDriver.staffHeight * kReferenceLayoutScale / kReferenceStaffMm;
+  const double scaled = fromOrigin * scale + origin;
   return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(scaled) + 0.5f));
 }
 
 int32_t PageStaffLeft(const ScoreBuildState& state, int32_t page) {
-  // The tracks that get staves, in their order down the page, with their names.
-  std::vector<uint32_t> shown;
-  std::vector<std::u16string> names;
-  for (uint32_t t = 0; t < g_TLTrackCount && t < kBuildTracks; ++t) {
-    if (!IsNoteModeTrack(t) || g_TLTracks[t].listCount == 0) continue;
-    TCHAR name[kStaffNameUnits] = {};
-    // The last unit is left out of the copy and stays zero, so a name that fills the buffer is
-    // still terminated.
-    std::memcpy(name, state.staffName[t], sizeof name - sizeof name[0]);
-    shown.push_back(t);
-    names.emplace_back(name);
-  }
-  int32_t room = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const TCHAR* label = page == 0 ? names[i].c_str() : AbbreviateStaffName(names[i].c_str());
-    // The drawing braces the staves of one track and neighbouring staves of the same name.
-    const bool grouped = g_TLTracks[shown[i]].listCount > 1 || (i > 0 && names[i - 1] == names[i]) ||
-                         (i + 1 < shown.size() && names[i + 1] == names[i]);
-    room = std::max(room, StaffLabelRoom(label, grouped, kCreateResolution));
-  }
-  return MmToPixels(kScoreSideMarginMm, kCreateResolution) + room;
+  // The first page shows the full names, the others the abbreviations.
+  const bool fullNames = page == 0;
+  return SideMarginPixels(kCreateResolution) + WidestLabelRoom(LabelledTracks(state), fullNames);
 }
 
 void ResetScoreBuildForTests() {
